The import form's tests do not press "Start" again on the same form after the password was cancelled, or after a run in which one type failed and another succeeded. Users do exactly that. Please cover it: cancelling must leave both ticked types to be fetched, and after a partly failed run the next start must fetch just the failed type and complete the stored dates.

The declared slots include `dueTypesAndStoredDates`, `busyWindowCountsDueRows` and `reset`, and none of the names around them stands for a sequence of starts on one form. The import probably keeps its state between starts in the ticks of the list and in the stored dates. A fault in how the next start takes up that state only shows when a second click follows the first, so looking at the form after a single click is not enough. The form could leave a tick looking right and still fetch the wrong types next time.

I want one test that keeps a single `NFForm` alive over three starts with types 1 and 2 ticked once at the beginning. A data-driven test would be the obvious alternative, but its rows each get a fresh form and database, and here the point is precisely what carries over. For the same reason I do not tick again between the starts: writing the ticks anew would hide the state under test. I expect `startWithPassword` to do exactly that ticking, so a small local lambda that only answers the password dialog and clicks `cmdStart` suits this better. It returns `driver.done()`, so each start also checks that the password is asked.

The first start passes a null `QString()`, which stands for "Abbruch". Afterwards `requestedTypes()` must be empty and no date may be stored. The second start gives "pw" while the stub answers "001" for "0008", the rates. The requests are then "0008" and "0006", one box says "\r\nLogin fehlgeschlagen.", and the stored dates are just "2|05.03. 14:30". That the two requests go out at all also proves that the cancelled password did not clear the ticks.

For the third start the stub answers "0008" with `answerWith(0)`. Since `requestedTypes()` accumulates over the life of the stub, the expected list is "0008", "0006", "0008". If the form fetched the funds again, a second "0006" would appear there; if it lost the tick of the failed type, the last "0008" would be missing. The dates end as "1|05.03. 14:30" and "2|05.03. 14:30". The clock is fixed at `Now`, so the date of type 2 alone cannot reveal a repeated import, which is why the request list is the decisive check.

The message box helper lives across all three starts, so comparing its complete list after the last one confirms that the failure is told once and that the successful retry brings no further box. The helper is given a single OK, which is enough because only one box is expected. The import code itself stays as it is; the test needs only its slot declaration and its body. One thing still has to be checked when it runs: that the form asks for the password again after a run in which one type succeeded. I expect so, because `AskPassword` probably hands the text only to the run that asked for it.

@@ -128,6 +128,7 @@
     void dueTypesAndStoredDates_data();
     void dueTypesAndStoredDates();
     void busyWindowCountsDueRows();
+    void startAgainFetchesWhatIsLeft();
     void reset_data();
     void reset();
     void fundAnswers_data();
@@ -493,6 +494,41 @@
     QVERIFY(seen.contains(QStringLiteral("2/3 2")));
     // Type 6 was ticked and counted, but it gets no date.
     QCOMPARE(storedDates(), (QStringList{"1|05.03. 14:30", "2|05.03. 14:30"}));
+}
+
+// "Start" pressed again on the same form, without ticking anew: after a cancelled password both
+// types are still to be fetched, after a run that failed in part only the failed one is.
+void TestFrmVxNFDatenimport::startAgainFetchesWhatIsLeft()
+{
+    open();
+    const CFixedClock clock(Now);
+    m_stub->answers.insert("0008", QByteArray("001"));
+    NFForm form;
+    form.show();
+    form.tick({1, 2});
+    VxMessageBoxAnswer boxes(QMessageBox::Ok);
+    const auto start = [&](const QString &password) {
+        VxModalDriver driver;
+        answerPassword(driver, password);
+        QTest::mouseClick(form.cmdStart, Qt::LeftButton);
+        return driver.done();
+    };
+
+    QVERIFY(start(QString()));
+    QCOMPARE(requestedTypes(), QStringList());
+    QVERIFY(storedDates().isEmpty());
+
+    // The rates fail, the funds are stored.
+    QVERIFY(start(QStringLiteral("pw")));
+    QCOMPARE(requestedTypes(), (QStringList{"0008", "0006"}));
+    QCOMPARE(storedDates(), QStringList{"2|05.03. 14:30"});
+
+    // The requests add up over the starts: the third one asks for the rates alone.
+    m_stub->answers.insert("0008", answerWith(0));
+    QVERIFY(start(QStringLiteral("pw")));
+    QCOMPARE(requestedTypes(), (QStringList{"0008", "0006", "0008"}));
+    QCOMPARE(storedDates(), (QStringList{"1|05.03. 14:30", "2|05.03. 14:30"}));
+    QCOMPARE(boxes.texts(), QStringList{"\r\nLogin fehlgeschlagen."});
 }
 
 void TestFrmVxNFDatenimport::reset_data()
